Two failures while answering a call from the trace leave it unanswered without reporting a difference: the live call cannot be read back, or the matching call found further ahead cannot be read again. Report both, and return 0 for an unreadable call whose operation returns no status.

A replay is only useful if a call that gets no answer from the trace leaves an explanation behind. Two exits break that. In `answer`, when `read_call_begins` fails, the function returns `CARD_ERROR_NOT_IN_TRACE` and calls `differ` nowhere. In the strict search ahead, the matched place is read a second time and the result of `read` is returned directly. If that read fails, the only thing told is what `not_made` says about the skipped calls, which points away from the real cause.

The first exit also returns the wrong kind of value. `CARD_ERROR_NOT_IN_TRACE` is a nonzero status, but some operations return a pointer or a plain number. `event_manager_create` promises null when no event manager can be had. Today an unreadable call to it hands the caller that status as a pointer, which passes a null check. With the change it gets 0. An unreadable `prm_srh_bd_add` still gets `CARD_ERROR_NOT_IN_TRACE`, and as the third call of its case it now also tells "call 3: prm_srh_bd_add: the call cannot be read back". `unanswered` already makes this choice for calls that were not picked, so I use it here as well.

Both `title` and `unanswered` need `live.operation`, and a failed `read_call_begins` leaves nothing in `live` that can be relied on. I therefore reset `live` and take the operation from this build's table, which is in the order of `card::OperationId`. Returning a bare 0 or a status on the spot would repeat the rule that `unanswered` holds. For the second exit I use the wording about a trace changed since the run began, because a place that was readable a moment ago and no longer is most likely means just that.

A successful second read still returns true, and `next_` still moves behind the match in either case. A test should pin down the told text and the result for one operation that returns a status and one that returns a pointer. The failing second read probably needs a trace file that is altered during the run, so it is harder to provoke.

@@ -198,7 +198,10 @@
                 continue;
             not_made(next_, place - next_);
             next_ = place + 1;
-            return read(place, recorded);
+            if (read(place, recorded)) return true;
+            // The skipped calls alone would not explain why this one goes unanswered.
+            differ(title(live) + ": the trace has been changed since the run began");
+            return false;
         }
         differ(fmt::format("{}: the trace has {} here", title(live), there));
         return false;
@@ -263,7 +266,14 @@
     // same form; its sequence is calls_, with checks and time 0.
     const size_t size = capture.begins(operation, words, {calls_, 0, 0}, entry_.data());
     Call live, recorded;
-    if (!read_call_begins({entry_.data(), size}, this_build(), &live)) return CARD_ERROR_NOT_IN_TRACE;
+    if (!read_call_begins({entry_.data(), size}, this_build(), &live)) {
+        // Nothing of a call that failed to read can be used, so only its operation is told, which
+        // also decides between a status and 0 as the result.
+        live = Call();
+        live.operation = &this_build().operations[static_cast<size_t>(operation)];
+        differ(title(live) + ": the call cannot be read back");
+        return unanswered(live);
+    }
     const bool picked =
         mode_ == Mode::STRICT ? pick_strictly(live, &recorded) : pick_nearest(live, &recorded);
     if (!picked) return unanswered(live);
